Simplify the code that waits for signalled processes to end. Today the waiting loop keeps two vectors matched by index, rebuilds both on each pass, and mixes the time limit, interrupted polls and the list of survivors in one body. Callers of the pid descriptor class also work with the raw descriptor number. I'd like the descriptor handling kept with the class that owns it, and the waiting function reduced to signalling, waiting and returning those still running. One limit must still cover the whole group, and an interrupted wait must still resume.

SignalAndWait sends a signal to a group of processes, waits up to `limit`, and returns those that have not ended. The job is small, but its loop is hard to read. Each pass builds a vector of `pollfd` from `running`, works out the time left, polls, and then builds a second vector, `still`, by matching `fds[i]` to `running[i]`. The correctness of the result rests on those two vectors staying in step, and the `pollfd` vector is even built on the pass that then finds no time left and breaks out.

The cause is that `PidFd` owns a descriptor but offers nothing to do with it except `Get()`. So the code that opens processes has to know that a negative number means failure, and the waiting code has to know which poll flags mean that a process has ended. I want both facts inside the class, leaving the functions that use it to speak of processes.

Polling the whole group at once is useful when the caller must react to whichever process ends first. This function does not: it returns only when all have ended or the time is up. Waiting for each process in turn against one shared deadline therefore gives the same total wait. A process that ends while I am waiting for an earlier one is not missed, because its descriptor stays readable after the end and the later poll returns at once. That removes the `pollfd` vector and the index matching altogether.

I considered keeping the group poll and only erasing the ended entries in place. That would need a move assignment, which `PidFd` deletes on purpose, and the erasing would still depend on a parallel vector. A loop that moves the survivors into a fresh vector works with the move constructor alone, and it keeps their order.

Take three processes and a limit of 300 ms: the first ends after 200 ms, the second ignores the signal, and the third ends after 100 ms. The present loop wakes at about 100 ms and again at about 200 ms, polls the second process alone until the limit, then makes one more pass that only breaks, and returns the second process. The new loop waits about 200 ms for the first and about 100 ms for the second, which times out. It then polls the third with a timeout of zero and learns that it has ended. It also returns just the second process, after about the same 300 ms.

The edge to get right is a deadline that has already passed. A negative timeout makes `poll` wait forever, so the time left must be clamped to zero, which is what `std::max` and the `<algorithm>` include are for. With a limit of 0 ms the present loop breaks before polling and returns the whole group. The new code checks each process once without blocking, so one that has already ended is dropped from the result. That is slightly more accurate, and it only spares a process that is already gone from being signalled again.

Interruption and failure need the same care. When `poll` fails with `EINTR`, the wait recomputes the time left and tries again, so signals do not stretch the limit. Any other failure counts as not ended, so the process stays among the survivors, as it does today. I can test for a positive result instead of the individual flags: only `POLLIN` is requested, and beyond hang-up and error the one other thing `poll` may report is an invalid descriptor, which cannot arise while the object holds it open. Descriptors of ended processes now close when the function finishes instead of after each pass, which is harmless for a short wait.

The existing tests already expect `EndProgram` to return 2, then 0 on a repeated call, and 1 with a grace of 300 ms, and those expectations should hold unchanged. A useful further test would start a copy that ignores `SIGTERM` beside one that obeys it, and check that both are counted and that neither is left running afterwards.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
@@ -47,7 +48,21 @@
     PidFd &operator=(const PidFd &) = delete;
     PidFd &operator=(PidFd &&) = delete;
     int Pid() const { return pid_; }
-    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    void Signal(int signal) const { PidfdSendSignal(fd_, signal); }
+    // Waits for the process to end, at most until the deadline; true when it has ended.
+    bool WaitForEnd(std::chrono::steady_clock::time_point deadline) const
+    {
+        pollfd end{fd_, POLLIN, 0};
+        int ready = 0;
+        do {
+            const auto left
+                = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // Never negative: poll would then wait without a limit.
+            ready = poll(&end, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
 
 private:
     int pid_;
@@ -104,7 +119,7 @@
         if (!numeric || pid == self)
             continue;
         PidFd fd(pid);
-        if (fd.Get() >= 0 && Runs(pid, target))
+        if (fd.IsOpen() && Runs(pid, target))
             found.push_back(std::move(fd));
     }
     return found;
@@ -115,27 +130,15 @@
 std::vector<PidFd> SignalAndWait(std::vector<PidFd> running, int signal, std::chrono::milliseconds limit)
 {
     for (const PidFd &p : running)
-        PidfdSendSignal(p.Get(), signal);
+        p.Signal(signal);
+    // One deadline for all: a process that ends while another is waited for is seen at its turn.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!running.empty()) {
-        std::vector<pollfd> fds;
-        for (const PidFd &p : running)
-            fds.push_back({p.Get(), POLLIN, 0});
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        const int n = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
-        if (n < 0 && errno != EINTR)
-            break;
-        std::vector<PidFd> still;
-        for (size_t i = 0; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                still.push_back(std::move(running[i]));
-        }
-        running = std::move(still);
+    std::vector<PidFd> still;
+    for (PidFd &p : running) {
+        if (!p.WaitForEnd(deadline))
+            still.push_back(std::move(p));
     }
-    return running;
+    return still;
 }
 
 } // namespace
